The start-up tests answer message boxes with queued spaces and log what each box showed, but two things make that log unreliable. Answers queued in a second round within one test carry the same times as the first round, so they can be passed over and missing from the log. The checks that line words and the quit check raise no box also run with no answer queued, so they hold whatever appears. Make later rounds work like the first, make those checks able to fail, and fail a test whose answer disappears without a logged box. Cover bad options, environment words and settings loads in the same way. The editor itself stays as it is.

The fixture answers message boxes by putting 0x3920 keys into the key queue ahead of time. `log_hook` takes a snapshot of the box when such a key comes by. Every box check in these tests therefore depends on two things: an answer has to be there when a box opens, and the hook has to recognise that answer as new.

The second condition breaks as soon as a test calls `spaces` twice. The present loop gives each key the time `i + 1`, and `i` starts at 0 on every call. The times are unique within one call, as its comment says with "(1..n)", but the next call starts at 1 again.

That matters in two places. `log_hook` snapshots only when `time != boxes.last_time`, so a key that repeats the last logged time leaves no entry. The key queue also calls a key fresh only when its time is later than that of the event before it, and message boxes pass over keys that are not fresh, because those count as pasted text.

Take `spaces(1)`, a bad option, `spaces(1)` and another bad option. Under the present lines both answers carry time 1. The first is logged and sets `last_time` to 1. The second is not later than 1, so the box should pass over it, and the hook does not log it either. The box is then left without an answer, and the test most likely waits there instead of failing with a message.

With a running count the same sequence gives times 1 and 2. The second answer is later than the first, differs from `last_time`, and produces a second entry. I keep the count in `box_log` because `SetUp` already replaces that whole object for each test. The first answer of a test thus still has time 1, and the initial `last_time` of 0 still never matches a queued key.

I considered letting the caller pass a start time to `spaces`, but then every test would have to know how many answers came before. Taking the time from the queue's `last_key_time` is no better: it is the time of the event taken last, so answers still waiting would be ignored and their times could be repeated. A count of what has been queued has neither problem, and it is useful for a second check.

The other weakness is in the checks that expect no box. In the line word test, `EXPECT_TRUE(boxes.header.empty())` follows a series of words for which nothing was ever queued. The hook's condition requires the key 0x3920, and only `spaces` queues it. Without that call the log is empty however many boxes the words raise.

The word "#0" shows the difference. At present the check on the row can fail, but if the word also raised an error box, the log would still be empty and the final check would hold. With two answers queued in each turn of the loop, one for "#1" and one for the word under test, such a box takes an answer, is logged, and fails the check with the word's name beside it. That arrangement only works because the times keep rising from turn to turn.

The quit check has the same flaw, with one complication. The test calls `quit_check`, loads a file and calls it again. I do not want a key waiting in the queue during the load, because a long-running command may look for a key that stops it, and whether loading does so still has to be checked. I therefore queue the answer after the load, and the case with no file open gets a small test of its own with its own answer. The existing sequence stays whole.

With the count available, `TearDown` can compare the books: logged boxes plus keys still pending must equal the answers queued. If an answer is passed over or taken by something that bypasses the hook, the sum falls short and the test fails, even when its own checks did not notice. The comparison has to come before `harness_stop_all`, since that call ends the editor's keys as well. Spare answers are fine, because they are counted as pending.

The environment test already relies on spare answers, with two more than `ARG_MAX_DEPTH`. I now queue two before the "-eTXT" and "-PX" words, which must leave the log empty, and then `ARG_MAX_DEPTH` more, so the total available to the self-naming variable is still the bound plus two. Running that variable again has to add exactly another `ARG_MAX_DEPTH` boxes, because each call starts at depth 0. I also check that each of the first boxes shows "-q ".

In the settings test, the missing file takes the only answer, so any box raised by the three later loads would go unlogged. Three more answers and a final count of one box close that gap. The test for "#5" without a file gets a second round with "#1", which must show the same message and still open no view.

Two new tests pin the helper down directly. One queues 1, 1, 3, 0 and 2 answers before five bad options and expects 0, 0, 2, 1 and 2 left after each. This covers a round after an emptied queue, a word that uses a leftover, and a round queued behind a leftover. The other runs an environment variable with a bad option between two good ones. It expects exactly one box for three answers, and it expects the last word to have taken effect.

All of this stays in the test code, and no existing expectation is weakened. The comments on `spaces` and on the hook need to say what now holds, namely that times run on across calls and that a test expecting silence must still queue an answer. Otherwise the next quiet test would probably be written with the same empty check.

@@ -38,6 +38,9 @@
     std::vector<std::string> header, text, line1;
     // spaces() gives its keys times starting at 1, so the initial 0 never matches a queued key.
     uint32_t last_time = 0;  // get_key offers a key to the hook twice: log each key once
+    // How many answers spaces() has queued in this test, which is also the time of the latest one.
+    // It runs on from call to call: a box passes over a key that is no later than the one before.
+    uint32_t queued = 0;
 };
 // Global because log_hook is a plain function with no context argument; SetUp clears it for each
 // test.
@@ -52,7 +55,8 @@
 }
 
 // Only the 0x3920 key that spaces() queues triggers a snapshot, taken while the box is still drawn
-// and before the key answers it.
+// and before the key answers it. A box that comes up with no such key queued leaves no trace in the
+// log, so a test that expects no box has to queue an answer as well.
 uint16_t log_hook(uint16_t key) {
     uint32_t time = key_queue().cur_key.time;
     if (key == 0x3920 && time != boxes.last_time) {
@@ -84,15 +88,18 @@
         std::snprintf(names().work_dir, PATH_BUF, "%s/", dir.c_str());
     }
     void TearDown() override {
+        // Every answer went to a logged box or is still queued; one that was passed over or taken
+        // unseen fails the test. Compared while the queue is still as the test left it.
+        EXPECT_EQ(boxes.header.size() + key_queue().pending.load(), boxes.queued);
         harness_stop_all();
         std::filesystem::remove_all(dir);
     }
-    // Answers for the boxes to come.
+    // Answers for the boxes to come, or for those that must not come.
     static void spaces(int n) {
-        // Answers must be queued before the arg_word that raises the boxes; each key gets its own
-        // time (1..n) so log_hook logs each box once.
-        for (int i = 0; i < n; ++i)
-            key_queue_put(key_event{0x3920, 0, static_cast<uint32_t>(i + 1), 0});
+        // Answers must be queued before the arg_word that raises the boxes; each key gets a time
+        // later than every answer queued before it in the test, so that a test can queue answers
+        // in several rounds and log_hook logs each box once.
+        for (int i = 0; i < n; ++i) key_queue_put(key_event{0x3920, 0, ++boxes.queued, 0});
     }
     std::string file_with_lines(const char *name, int lines) {
         std::ofstream out(dir / name);
@@ -110,6 +117,13 @@
     EXPECT_EQ(boxes.header[0].substr(0, 6), "Error:");
     EXPECT_EQ(boxes.header[0].substr(9, 6), "20   2");
     EXPECT_EQ(boxes.line1[0].substr(0, 40), "#<line> option given with no file loaded");
+    EXPECT_FALSE(cur_view_exists());
+    // The next such word gets a box of its own and opens nothing either.
+    spaces(1);
+    arg_word("#1", 0);
+    ASSERT_EQ(boxes.header.size(), 2u);
+    EXPECT_EQ(boxes.header[1].substr(0, 6), "Error:");
+    EXPECT_EQ(boxes.line1[1].substr(0, 40), "#<line> option given with no file loaded");
     EXPECT_FALSE(cur_view_exists());
 }
 
@@ -122,9 +136,11 @@
         uint32_t row;
     } cases[] = {{"#5", 4}, {"#1", 0}, {"#99999", 9}, {"#0", 9}, {"#-3", 9}, {"#", 9}, {"# 7", 6}};
     for (const auto &c : cases) {
+        spaces(2);  // one for each word, so that a box neither should raise would be logged
         arg_word("#1", 0);
         arg_word(c.word, 0);
         EXPECT_EQ(cursor_row(), c.row) << c.word;
+        EXPECT_TRUE(boxes.header.empty()) << c.word;
     }
     EXPECT_TRUE(boxes.header.empty());
 }
@@ -142,6 +158,40 @@
     EXPECT_EQ(boxes.text[2].substr(0, 3), "-E ");
 }
 
+// Answers queued in a later round serve as well as those of the first: one box each, none lost.
+TEST_F(Startup, AnswersQueuedBetweenWordsEachServeOneBox) {
+    const struct {
+        const char *word;
+        int answers;  // queued just before the word
+        int left;     // still queued after its box
+    } cases[] = {{"-x", 1, 0}, {"-q", 1, 0}, {"-E", 3, 2}, {"-", 0, 1}, {"-x", 2, 2}};
+    size_t shown = 0;
+    for (const auto &c : cases) {
+        spaces(c.answers);
+        arg_word(c.word, 0);
+        ++shown;
+        ASSERT_EQ(boxes.header.size(), shown) << c.word;
+        // The newest entry belongs to this word, not to the one before.
+        std::string text = std::string(c.word) + " ";
+        EXPECT_EQ(boxes.text.back().substr(0, text.size()), text);
+        EXPECT_EQ(boxes.line1.back().substr(0, 17), "bad option switch") << c.word;
+        EXPECT_EQ(key_queue().pending.load(), c.left) << c.word;
+    }
+}
+
+TEST_F(Startup, OnlyTheBadWordOfAVariableShowsABox) {
+    setenv("TOV_TEST_MIXED", "-eTXT -q -PX", 1);
+    spaces(3);  // one for each word: the good ones must leave theirs
+    arg_word("&TOV_TEST_MIXED", 0);
+    ASSERT_EQ(boxes.header.size(), 1u);
+    EXPECT_EQ(boxes.text[0].substr(0, 3), "-q ");
+    EXPECT_EQ(boxes.line1[0].substr(0, 17), "bad option switch");
+    EXPECT_EQ(key_queue().pending.load(), 2);
+    // The words on both sides of the bad one took effect.
+    EXPECT_STREQ(settings.def_ext, "TXT");
+    EXPECT_STREQ(app().help_base, "X");
+}
+
 TEST_F(Startup, ExtensionOptionKeepsThreeCharacters) {
     const struct {
         const char *word;
@@ -157,17 +207,25 @@
 TEST_F(Startup, EnvironmentWordsRunInPlaceAndTheirDepthIsBounded) {
     // Leading, trailing and repeated spaces between words are skipped.
     setenv("TOV_TEST_WORDS", "  -eTXT   -PX  ", 1);
+    spaces(2);  // neither word may take one
     arg_word("&TOV_TEST_WORDS", 0);
     EXPECT_STREQ(settings.def_ext, "TXT");
     EXPECT_STREQ(app().help_base, "X");
     arg_word("&TOV_TEST_UNSET_VARIABLE", 0);  // a missing variable does nothing
+    EXPECT_TRUE(boxes.header.empty());
     // A variable that names itself: each level shows one bad option, up to the depth bound.
     setenv("TOV_TEST_LOOP", "&TOV_TEST_LOOP -q", 1);
-    // Two more answers than the bound allows, so an unbounded loop would log more than
-    // ARG_MAX_DEPTH boxes.
-    spaces(ARG_MAX_DEPTH + 2);
+    // With the two answers left from above there are two more than the bound allows, so an
+    // unbounded loop would log more than ARG_MAX_DEPTH boxes.
+    spaces(ARG_MAX_DEPTH);
     arg_word("&TOV_TEST_LOOP", 0);
     EXPECT_EQ(boxes.header.size(), static_cast<size_t>(ARG_MAX_DEPTH));
+    for (const std::string &text : boxes.text) EXPECT_EQ(text.substr(0, 3), "-q ");
+    // The depth is counted afresh for the next word: as many boxes again, the two still spare.
+    spaces(ARG_MAX_DEPTH);
+    arg_word("&TOV_TEST_LOOP", 0);
+    EXPECT_EQ(boxes.header.size(), static_cast<size_t>(2 * ARG_MAX_DEPTH));
+    EXPECT_EQ(key_queue().pending.load(), 2);
 }
 
 TEST_F(Startup, SettingsOptionsLowerCaseOnlyUntilOneLoaded) {
@@ -185,6 +243,9 @@
     // and the reason on the box).
     ASSERT_EQ(boxes.line1.size(), 1u);
     EXPECT_EQ(boxes.line1[0].substr(0, 23), "Unable to load settings");
+    // The missing file took the only answer; the three words to come get one each, so that a box
+    // raised by any of them would be logged.
+    spaces(3);
     arg_word(("-g" + a).c_str(), 0);
     EXPECT_EQ(app().settings_loaded, 1);
     // Lower-case -g is ignored once a file has loaded, so def_ext stays "AAA"; upper-case -G below
@@ -193,6 +254,8 @@
     EXPECT_STREQ(settings.def_ext, "AAA");
     arg_word(("-G" + b).c_str(), 0);
     EXPECT_STREQ(settings.def_ext, "BBB");
+    // Loading, ignoring and loading again are all silent: the missing file's box is still alone.
+    EXPECT_EQ(boxes.header.size(), 1u);
 }
 
 TEST_F(Startup, AFileNamedTwiceIsOpenedOnce) {
@@ -202,10 +265,19 @@
     EXPECT_EQ(views().open_count, 1);
 }
 
+TEST_F(Startup, QuitCheckAsksNothingWithNoFileOpen) {
+    ASSERT_FALSE(cur_view_exists());
+    spaces(1);  // a question would take it and be logged
+    EXPECT_EQ(quit_check(), 1);
+    EXPECT_TRUE(boxes.header.empty());
+}
+
 TEST_F(Startup, QuitCheckPassesWithNothingChanged) {
     EXPECT_EQ(quit_check(), 1);
     std::string name = file_with_lines("one.c", 1);
     arg_word(name.c_str(), 0);
+    // Queued only now, so that the file is loaded with no key waiting.
+    spaces(1);
     EXPECT_EQ(quit_check(), 1);
     EXPECT_TRUE(boxes.header.empty());
 }
